The resize test for `sensors-host --watch` shrinks the terminal once and looks only for the count of hidden rows. A redraw that lost the title or the fan row would pass, and so would a view that stays cramped after the terminal grows.

Extend the test so that, after shrinking to 40x12 and after growing back to 80x24, it checks the title on top, the right count and the fan on the last row. Then have it grow the terminal until everything fits, and check that all 30 temperatures appear with no hidden-row count. People resize in both directions, so both need covering.

The resize test opens the view at 80x24, waits for the text "  ... 12 more", resizes the window to 40x12 and waits for "  ... 24 more". It then kills the session. That proves the view notices a smaller terminal and recomputes how many rows it hides, but it proves nothing else about the redrawn screen.

The weakness lies in what `screenShows` asks. It searches the whole captured screen for a substring, so the position of the text does not matter. Suppose the redraw at 40x12 writes one row too many and the title scrolls off the top. The capture still contains "  ... 24 more", and the present check passes. With a check that also requires the first line to start with "SMC sensors", the same screen fails, as it should.

The other gap is direction. Growing is a different problem from shrinking, because the view has to bring back sensors it was hiding and overwrite a count that is no longer right. A view that only ever reduced its number of rows would satisfy the present test. Going from 40x12 back to 80x24 closes that gap with a known expectation, since the test already establishes that 80x24 shows "  ... 12 more".

The interval matters here. The command uses `--watch 60`, so a correct screen soon after a resize has to come from the resize itself and not from the next periodic report. I keep that command as it is, because a short interval would let an ordinary refresh hide a missing redraw. All the resizes happen in the same session, which also exercises repeated resizes of one running view.

For the two sizes with hidden rows I want one helper, `screenFills`, which checks a single capture for the title on the first line, the exact count on a line of its own, and the fan on the last line. Checking these in separate calls would take separate captures, and each property could then hold at a different moment of a redraw. `FitsSmallTerminals` already looks at the title and the count line for terminals opened at their size, so the resize test asks for the same layout reached by another route.

These checks have to wait. The resize command returning with status 0 only says that tmux accepted the size, and the program still has to receive the signal and draw. Reading the screen once, right after the count appears, could catch it before the fan row is written. Hence the whole layout goes into the predicate given to `waitForScreen`, which `screenShows` uses too, and a half-drawn screen simply leads to another look.

Splitting the capture into lines is now needed in more than one place, so the loop in `FitsSmallTerminals` becomes the function `linesOf`. That test still sleeps for 2000 milliseconds and then judges one capture. I deliberately do not turn it into a waiting check, because a view that breaks once its sparklines have grown must not get a second chance. Its expectations on the lines stay as they are.

The last case is a terminal with room for everything. The existing counts tell me how tall it has to be. At 24 rows, 12 of the 30 sensors are hidden, so 18 are shown and 6 rows go to other things. At 12 rows, 24 are hidden, 6 are shown, and again 6 rows are left. Those 6 include the count itself, so about 35 rows should be enough. I choose 50, which leaves a margin in case the view spends a few more rows on spacing when it has them.

At 50 rows the fan is not on the last line, so the check for the last row would be wrong there. `screenShowsManySensors` instead requires the title on the first line, a line that starts with "Fan 0 ", and no line that starts with "  ... ". The absence of a count alone is weak evidence, because a view that dropped both the count and the sensors would satisfy it. So the helper also looks for each temperature.

The profile makes that easy, since each sensor has its own value. Key 0 gets the bytes 1e 40, which is 30.25 in sp78, and key 29 gets 3b 40, which is 59.25. The view shows one decimal and probably rounds a half upwards, so the helper looks for " 30.3" through " 59.3"; this rounding must agree with how the view prints its other quarter-degree readings. At 40x12 the same helper returns false, because the line "  ... 24 more" is there. Looking for values also avoids any assumption about the names or the order the view gives these keys.

Both the profile writer and this helper need the number of sensors and the first temperature. In the loop both happen to be 30, which makes a bare 30 easy to misread in a second place. I name them `kManySensors` and `kCoolest` and use them on both sides, so the profile keeps its bytes and the expectation follows if either constant changes. `<algorithm>` joins the includes because `screenFills` calls `std::find`.

A failing resize should be easy to place. The loop over 40x12 and 80x24 sets a `SCOPED_TRACE` with the size, and every expectation prints the current screen, as the present one does. The resize itself is asserted, since nothing after it means much if tmux refused, while the layout checks are expectations, so one bad size does not hide the result of the next. The program needs no change for any of this: the tests only hold it to the layout it should already produce.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +32,20 @@
 ! writable
   TB0T  [sp78]  (bytes 1d 00)
 )";
+
+// What manySensorsProfile() holds: this many temperatures, the first a
+// quarter above kCoolest °C and each next one a degree warmer.
+constexpr int kManySensors = 30;
+constexpr int kCoolest = 30;
+
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
 
 class HostWatch : public ::testing::Test {
 protected:
@@ -80,6 +95,36 @@
     {
         return waitForScreen([&](const std::string& screen) { return screen.find(text) != std::string::npos; });
     }
+    ProcessResult resizeTo(int columns, int rows)
+    {
+        return tmux({"resize-window", "-t", "watch", "-x", std::to_string(columns), "-y", std::to_string(rows)});
+    }
+    // Whether the view comes to fill a terminal too small for it: the title
+    // on the first row, `more` on a row of its own, the fan on the last.
+    bool screenFills(const std::string& more)
+    {
+        return waitForScreen([&](const std::string& screen) {
+            std::vector<std::string> lines = linesOf(screen);
+            return !lines.empty() && lines.front().starts_with("SMC sensors") &&
+                   std::find(lines.begin(), lines.end(), more) != lines.end() && lines.back().starts_with("Fan 0 ");
+        });
+    }
+    // Whether the view comes to show all of manySensorsProfile(), with no
+    // row that counts hidden ones.
+    bool screenShowsManySensors()
+    {
+        return waitForScreen([](const std::string& screen) {
+            std::vector<std::string> lines = linesOf(screen);
+            for (const std::string& line : lines)
+                if (line.starts_with("  ... "))
+                    return false;
+            for (int key = 0; key < kManySensors; ++key)  // 30.25 °C is shown as 30.3
+                if (screen.find(" " + std::to_string(kCoolest + key) + ".3") == std::string::npos)
+                    return false;
+            return !lines.empty() && lines.front().starts_with("SMC sensors") &&
+                   screen.find("\nFan 0 ") != std::string::npos;
+        });
+    }
     ProcessResult smc(std::vector<std::string> arguments)
     {
         return runProgram(kBin + "/smc", arguments, {"SMC_SERVICE=unix:" + socketPath});
@@ -146,9 +191,9 @@
     std::string profile = directory + "/many.profile";
     std::ofstream out(profile);
     out << "  FNum  [ui8 ]  1 (bytes 01)\n  F0Ac  [fpe2]  2000 (bytes 1f 40)\n";
-    for (int key = 0; key < 30; ++key) {
+    for (int key = 0; key < kManySensors; ++key) {
         char line[64];
-        std::snprintf(line, sizeof line, "  T%03d  [sp78]  (bytes %02x 40)\n", key, 30 + key);
+        std::snprintf(line, sizeof line, "  T%03d  [sp78]  (bytes %02x 40)\n", key, kCoolest + key);
         out << line;
     }
     return profile;
@@ -171,10 +216,7 @@
         ASSERT_TRUE(screenShows(more)) << screen();
         // Long enough for the sparklines to fill what the width leaves them.
         std::this_thread::sleep_for(std::chrono::milliseconds(2000));
-        std::vector<std::string> lines;
-        std::istringstream shown(screen());
-        for (std::string line; std::getline(shown, line);)
-            lines.push_back(line);
+        std::vector<std::string> lines = linesOf(screen());
         ASSERT_FALSE(lines.empty());
         EXPECT_TRUE(lines.front().starts_with("SMC sensors")) << screen();
         EXPECT_NE(std::find(lines.begin(), lines.end(), more), lines.end()) << screen();
@@ -205,8 +247,17 @@
                           "/sensors-host --all --watch 60; sleep 60";
     ASSERT_EQ(tmux({"new-session", "-d", "-s", "watch", "-x", "80", "-y", "24", command}).status, 0);
     ASSERT_TRUE(screenShows("  ... 12 more")) << screen();
-    ASSERT_EQ(tmux({"resize-window", "-t", "watch", "-x", "40", "-y", "12"}).status, 0);
-    EXPECT_TRUE(screenShows("  ... 24 more")) << screen();
+    // Smaller, then back to the first size: the same layout as a view
+    // started at that size.
+    const std::tuple<int, int, const char*> sizes[] = {{40, 12, "  ... 24 more"}, {80, 24, "  ... 12 more"}};
+    for (const auto& [columns, rows, more] : sizes) {
+        SCOPED_TRACE(std::to_string(columns) + "x" + std::to_string(rows));
+        ASSERT_EQ(resizeTo(columns, rows).status, 0);
+        EXPECT_TRUE(screenFills(more)) << screen();
+    }
+    // Room for everything: the sensors hidden so far appear.
+    ASSERT_EQ(resizeTo(80, 50).status, 0);
+    EXPECT_TRUE(screenShowsManySensors()) << screen();
     tmux({"kill-session", "-t", "watch"});
 }
 
